When a 1-bit bitmap's first palette entry is dark but not pure black, such as a very dark grey or navy on white, its paper is imported as ink and its text as background. The import should treat the darker of the two palette colours as ink, so that skew is measured on the text.

The import decides polarity from palette entry 0 alone. `invert` is true only when the three colour bytes of that entry are all zero; otherwise the bits are kept as they are, so set bits count as ink. That works for a black and white palette in either order, but it fails when the dark colour is only nearly black. With entry 0 at 16, 16, 16 and entry 1 at 255, 255, 255, clear bits are the text, yet `invert` is false and the white paper becomes ink. The estimate then probably works from the gaps around the text instead of the characters.

I compare the two entries instead of allowing a tolerance around black. A tolerance needs an arbitrary limit, and it would still miss a mid-blue ink on white. The sum of the three colour bytes is enough to order two colours and does not depend on the order of the channels. For the example the sums are 48 and 765, so the clear bits are now ink and the bits are flipped. With white first and black second, the sums are 765 and 0, so the bits are still kept.

A few cases must keep their present result. A pure black entry 0 still inverts whatever entry 1 holds, including a palette where both entries are black. A palette with one colour has nothing to compare, so the black test alone decides. Without a palette the bits are kept, and two equally bright colours other than black also keep them. The second entry has to be found through `layout.palette_entry`, because core headers use three bytes per entry and the others use four. `DibCheckLayout` is documented as checking that the palette lies inside the block, so reading entry 1 is safe when `layout.colours` is at least 2.

A test should import the same pattern with a dark grey and white palette and with a black and white one, and expect identical work image bits. It should also swap the entries and complement the pixels, pin the palette with two black entries, and cover a core header so that the three-byte step is exercised.

@@ -72,7 +72,19 @@
     return static_cast<WORD>(std::clamp<int64_t>(dpi, 0, 0xFFFF));
 }
 
-// Copies a checked 1-bit bitmap into the work image, top-down, black as a
+// Whether the clear bits of a 1-bit bitmap are its ink: the darker of the two palette colours is
+// ink, by the sum of the three components. A black entry 0 is ink whatever entry 1 holds; equally
+// bright colours other than black, or no palette, leave the set bits as ink.
+bool clear_bits_are_ink(const BYTE *palette, const DibLayout &layout) {
+    if (layout.colours == 0) return false;
+    const int first = palette[0] + palette[1] + palette[2];
+    if (first == 0 || layout.colours < 2) return first == 0;
+    // Entries are 3 bytes apart for the core kind and 4 for the others.
+    const BYTE *entry1 = palette + layout.palette_entry;
+    return first < entry1[0] + entry1[1] + entry1[2];
+}
+
+// Copies a checked 1-bit bitmap into the work image, top-down, ink as a
 // set bit.
 bool import_binary(HGLOBAL dib, const DibLayout &layout, SkewImageRecord &record) {
     // The copy below reads source lines from the last to the first, which only suits a bottom-up
@@ -89,11 +101,9 @@
     HGLOBAL bits = GlobalAlloc(GMEM_MOVEABLE, size);
     if (!bits) return false;
     const BYTE *source = static_cast<const BYTE *>(GlobalLock(dib));
-    const BYTE *entry0 = source + layout.header_size;
-    // A black entry 0 means that clear bits are ink, the reverse of the work image, so the bits
-    // are flipped. Bitmaps from the binarisation take this path; without a palette the bits are
-    // kept as they are.
-    const bool invert = layout.colours >= 1 && entry0[0] == 0 && entry0[1] == 0 && entry0[2] == 0;
+    // Clear bits as ink are the reverse of the work image, so the bits are flipped. Bitmaps from
+    // the binarisation take this path; without a palette the bits are kept as they are.
+    const bool invert = clear_bits_are_ink(source + layout.header_size, layout);
     BYTE *target = static_cast<BYTE *>(GlobalLock(bits));
     // Bits past the width would read as ink after inverting; they are cleared.
     const uint32_t full_bytes = width >> 3;
